The front-end's own log messages pass through Latin-1 on their way into the log, so each character outside that set turns into a question mark. A recording path with Polish or Japanese letters, or a translated message, becomes partly or wholly unreadable, and the log can no longer say which file was meant. Our own messages should reach the log's listeners with their characters intact, and stderr should show them as far as the locale's encoding allows. Category, source, level and the existing length limit stay as they are, and the module's messages are still read as Latin-1.

The loss happens in `CommandManager::log`. It receives a `QString`, which can hold any Unicode text, converts it with `toLatin1()` and passes the bytes to `logMessage`, which turns them back into a `QString`. The comment there already admits the cost: a character that Latin-1 cannot hold becomes '?'. The round trip exists only because `logMessage` takes `const char *`, the form in which the module calls it. For our own text that form brings no benefit.

This matters because of what we log. The session recorder writes "Recording to" followed by a path, and the connection watch logs texts that go through `tr`. File names are chosen by the operator, and translations can be in any language. A log entry that shows question marks in place of a file name fails at the one moment when someone needs it, namely when looking for the file afterwards.

I considered switching the bytes to UTF-8 on both sides, so that `log` sends `toUtf8()` and `logMessage` reads with `fromUtf8`. That would change how the module's strings are read: a module that sends the single byte 0xB5 for a micro sign gets the right character today and would get a replacement character afterwards. `logMessage` is also part of the interface shared with the host binary, so I cannot add a parameter that tells it which encoding to expect. The module's path therefore keeps Latin-1, and our own path stops using bytes altogether.

So `log` takes the time itself, writes the stderr line and emits `messageLogged` with the `QString` it was given, subject to the limit. The category stays "standard", the source "frontend" and the level 1. Both functions have to write the same stderr line, and I do not want two copies of that format, so the `fprintf` moves into a small helper in the anonymous namespace, `printLogLine`. `logMessage` calls it with the same time, source and text as before, which leaves the module's output unchanged.

Skipping `logMessage` also skips its limit, which has to be kept deliberately. Today `qstrnlen` stops at the first NUL or after 4096 bytes, whichever comes first. Latin-1 uses one byte per character, so for text it can hold, 4096 bytes are the same as 4096 `QString` code units. A second helper, `ownLogText`, applies that rule to the `QString`: it takes the smaller of the text's size and `MaxLogTextLength`, then stops at a NUL if one comes earlier. Any Latin-1 message therefore comes out exactly as it does now, however long it is.

Unicode adds one case that the byte version did not have. A character outside the Basic Multilingual Plane occupies two code units in a `QString`, and a cut at 4096 could fall between them, leaving half a character at the end. If the text is cut and the last unit kept is a high surrogate, the helper drops that unit too. The limit is still never exceeded, and the result is at most one unit shorter than the limit would allow.

Take the message "Recording to /data/łuk". At present `toLatin1()` turns the ł into '?', so listeners receive "Recording to /data/?uk" and stderr prints the same. With the new code listeners receive "Recording to /data/łuk". For the limit, take 4095 letters "a" followed by one emoji, which makes 4097 code units. Today the result is the 4095 letters and a question mark. Afterwards the first cut is at 4096, the unit at index 4095 is a high surrogate, and the message ends after the 4095 letters.

On stderr I keep `qPrintable`, which converts to the locale's encoding. In a UTF-8 locale the ł appears correctly. In a locale that cannot represent it, the terminal output still loses it, while the signal carries it whole. Forcing UTF-8 there would garble accented letters that print properly today in a Latin-1 locale, so I leave that conversion alone.

One difference is that `log` no longer passes through the virtual `logMessage`. A subclass overriding `logMessage` to intercept our own messages would stop receiving them. I doubt there is one, since the signal serves that purpose, but it is worth a quick search. The comment on `MaxLogTextLength` speaks only of bytes read by `logMessage`, so it has to cover both uses, and the introduction at the top should say that the two kinds of message take different routes.

A test should connect to `messageLogged`, call `log` with the ł path and expect the identical string with category "standard", source "frontend" and level 1. It should also check that a text of 5000 Latin-1 characters arrives as its first 4096, that "abc", a NUL and "def" arrive as "abc", and that the emoji case ends cleanly after 4095 letters. A final check should call `logMessage` with the byte 0xB5 and expect a micro sign, so that nobody later switches the module's text to UTF-8 by accident.

@@ -5,7 +5,9 @@
  * admit. It then wraps the blocking exchange in the delivery's start and finish notes and the
  * waiting count, and tells the watch of transport failures. Getters go vtyped → vquery → query →
  * exchange, adding the get prefix and picking the value out of the reply. Data lines from the link
- * are noted to both watches before being delivered to the requesters.
+ * are noted to both watches before being delivered to the requesters. Log messages come in two
+ * ways: the module's as Latin-1 bytes through logMessage, our own as Unicode text through log. Both
+ * end in the same stderr line and the same signal.
  */
 #include "frontend/commandmanager.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Most bytes logMessage reads from each string; qstrnlen stops there, so text with no NUL within
-// 4096 bytes is cut at that length.
+// Longest log text. logMessage reads at most this many bytes from each string; qstrnlen stops
+// there, so text with no NUL within 4096 bytes is cut at that length. Our own messages are held to
+// as many UTF-16 code units, which is the same length for text that Latin-1 can hold.
 constexpr int MaxLogTextLength = 4096;
 
 // A null transport leaves the link null, and every command then fails with NotConnected; release
@@ -28,6 +31,28 @@
 std::unique_ptr<ControllerLink> makeLink(std::unique_ptr<ControllerTransport> transport)
 {
     return transport ? std::make_unique<ControllerLink>(transport.release()) : nullptr;
+}
+
+// Our own message as the log takes it: up to its first NUL, and at most MaxLogTextLength code units.
+QString ownLogText(const QString &text)
+{
+    int length = qMin(int(text.size()), MaxLogTextLength);
+    const int nul = int(text.indexOf(QChar(QChar::Null)));
+    if (nul >= 0)
+        length = qMin(length, nul);
+    // A cut between the two halves of a surrogate pair would leave half a character at the end, so
+    // the first half goes too.
+    if (length > 0 && length < int(text.size()) && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The stderr line carries time, source and text, in the locale's encoding; a character which that
+// encoding lacks is lost here, but not in the signal.
+void printLogLine(const QDateTime &time, const QString &source, const QString &text)
+{
+    std::fprintf(stderr, "%s %s: %s\n", qPrintable(time.toString(QStringLiteral("HH:mm:ss.zzz"))),
+                 qPrintable(source), qPrintable(text));
 }
 
 } // namespace
@@ -329,18 +354,21 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString message = latin1(text);
     const QString from = latin1(source);
-    // The stderr line carries time, source and text; category and level go only to the signal.
-    std::fprintf(stderr, "%s %s: %s\n", qPrintable(now.toString(QStringLiteral("HH:mm:ss.zzz"))), qPrintable(from),
-                 qPrintable(message));
+    // Category and level go only to the signal.
+    printLogLine(now, from, message);
     emit messageLogged(now, latin1(category), from, level, message);
     return 0;
 }
 
 void CommandManager::log(const QString &text)
 {
-    // Characters that Latin-1 cannot hold become '?'.
-    const QByteArray latin1 = text.toLatin1();
-    logMessage("standard", "frontend", 1, latin1.constData());
+    // Not through logMessage: its strings are Latin-1, and paths and translated texts may hold
+    // characters that Latin-1 lacks.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString source = QStringLiteral("frontend");
+    const QString message = ownLogText(text);
+    printLogLine(now, source, message);
+    emit messageLogged(now, QStringLiteral("standard"), source, 1, message);
 }
 
 int CommandManager::readBackendVersions(BackendVersions *versions)
